Let each graphic of a quiz attempt come back in the colours the student chose for it. Today one colour scheme is shared by all graphics: a student who picks readable colours for a map with [TAB], then changes them for a second picture, finds the map in the second picture's colours on returning to it and has to step through the schemes again. A graphic seen before should reopen in the scheme it was left in. A graphic opened for the first time should still start in the scheme of the graphic shown last.

The show_graphic hook holds a single GraphicScheme in its capture and passes it by reference to show_graphic on every call. Whatever the student selects with [TAB] is written into that one object, and the next graphic starts from it whatever its name is. That suits a student moving forward to a new picture, but it means that the choice made for one graphic is overwritten by the choice made for the next.

Take MAP.BMP opened first, in scheme 1 with the colours not swapped. One [TAB] swaps them, so the capture holds scheme 1, swapped. CHART.BMP then opens in scheme 1, swapped, and one [TAB] there swaps back and steps to scheme 2, not swapped. When the student returns to MAP.BMP, the present hook opens it in scheme 2, not swapped. With a memory per graphic it opens in scheme 1, swapped, while CHART.BMP still starts from MAP.BMP's scheme on its first showing, as it does now.

I want to keep that carry-over for a first showing, because a student who has found comfortable colours should not go back to the default for every new picture. So the memory needs two parts: a map from graphic to scheme, and the scheme of the graphic shown last. Passing by_graphic[key] straight to show_graphic would be shorter, but it would start every new graphic in the default scheme 1 and would also create an entry for any name that turns out not to exist.

The map key has to follow the rule show_graphic uses for names: it drops the extension and matches without regard to case. If I keyed on the raw name, a link written MAP.BMP and another written map would lead to the same picture but to two memories. I therefore cut the name at its last dot and raise the letters a to z, so both give MAP. Letters outside ASCII stay as they are. Two spellings that differ only in such a letter would get separate entries, and the worst result is that the second spelling starts in the last scheme, as it would today.

The hook works on a local copy of the scheme and stores it only when show_graphic returns a key. An empty return means a beep with nothing shown: no graphics mode, an unknown name or an image that cannot be read. Without that check, a remembered graphic whose image fails to load would make its own scheme the last one, and the next new graphic would start in colours the student did not just see. I also compute the key before the call, so that storing afterwards does not depend on the name view still being valid.

The memory stays in the lambda's capture, where the single scheme lives now and where the neighbouring document hook already keeps its own state for the attempt. It therefore starts empty whenever the hooks are installed and needs nothing new in QuizRun. The hook is stored in a std::function, which needs a copyable callable, and a map of strings to small structs satisfies that. The number of entries is limited by the graphics the student actually opens, so nothing has to be evicted.

For callers, the signature and the returned key stay the same. A document page takes that key as its own next key, so the hook must hand it on unaltered, including the empty string. A graphic opened from a document page and the same graphic opened with [F3] go through the same hook, so they share one entry.

A test should open one graphic, press [TAB], open a second one and press [TAB] again, then check that the first reopens swapped in scheme 1 and the second in scheme 2. It should also check that a third graphic, opened for the first time, starts in the scheme of the one shown just before it, and that MAP.BMP and map share their colours. A last case should ask for an unknown name between two showings and check that the next new graphic's starting scheme is unaffected.

@@ -1,6 +1,11 @@
 // The viewer hooks of a quiz attempt: the documents, the graphics and the
 // calculator.
 #include "quiz/viewer_hooks.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quiz/document_viewer.h"
 #include "quiz/graphic_screen.h"
@@ -23,6 +28,14 @@
   int region_top, region_bottom;
 };
 
+// The colour schemes of the attempt's graphics: the one each graphic was
+// left in (by its graphic_key), and the one of the graphic shown last, in
+// which a graphic not shown before starts.
+struct SchemeMemory {
+  GraphicScheme last;
+  std::map<std::string, GraphicScheme> by_graphic;
+};
+
 ConsoleLook look_of(const platform::Console& con) {
   return ConsoleLook{con.foreground(),  con.background(),     con.cursor_row(),
                      con.cursor_col(),  con.cursor_visible(), con.cursor_start(),
@@ -35,6 +48,28 @@
   con.set_cursor_shape(look.cursor_start, look.cursor_stop);
   con.show_cursor(look.cursor_visible);
   con.locate(look.row, look.col);
+}
+
+// The name a graphic is remembered by. show_graphic drops the extension and
+// ignores case, so "MAP.BMP" and "map" are one graphic here too.
+std::string graphic_key(std::string_view name) {
+  std::string key(name.substr(0, name.rfind('.')));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The scheme a graphic opens in.
+GraphicScheme recall_scheme(const SchemeMemory& memory, const std::string& key) {
+  const auto found = memory.by_graphic.find(key);
+  return found == memory.by_graphic.end() ? memory.last : found->second;
+}
+
+// Notes the scheme a graphic was left in.
+void remember_scheme(SchemeMemory& memory, const std::string& key, const GraphicScheme& scheme) {
+  memory.last = scheme;
+  memory.by_graphic.insert_or_assign(key, scheme);
 }
 
 }  // namespace
@@ -62,10 +97,16 @@
     restore(con, look);
     return again;
   };
-  // The colour scheme stays as the student left it for the next graphic.
-  run.hooks.show_graphic = [scheme = GraphicScheme{}](Program& program, QuizRun& run, std::string_view name,
-                                                      const std::vector<int>& page_links) mutable {
-    return show_graphic(program, run, scheme, name, page_links);
+  // Each graphic comes back in the colour scheme the student left it in; one
+  // not shown before starts in the scheme of the graphic shown last. When
+  // nothing was shown ("", after a beep) the memory stays as it was.
+  run.hooks.show_graphic = [memory = SchemeMemory{}](Program& program, QuizRun& run, std::string_view name,
+                                                     const std::vector<int>& page_links) mutable {
+    const std::string graphic = graphic_key(name);
+    GraphicScheme scheme = recall_scheme(memory, graphic);
+    std::string ended_by = show_graphic(program, run, scheme, name, page_links);
+    if (!ended_by.empty()) remember_scheme(memory, graphic, scheme);
+    return ended_by;
   };
 }
 
